Several tests in the forms controls suite show that a control refuses something, but not why, nor what the refusal leaves behind. The menu item used for "hidden" is also disabled, and the list that refuses a scroll is empty as well as disabled. The refused menu items have no handler that could betray a wrong click. Please make the menu, toolbar, progress bar, list and file chooser tests show that a refusal has the stated cause, leaves the control as it was, and ends once that cause is gone. Keep the existing checks.

These tests check what a control refuses, and a refusal is easy to assert badly. A check that an action returns false, or that a call raises, passes for any cause at all. To mean something, it needs a single cause, a look at what the control holds afterwards, and a run in which the same action succeeds. Several checks here lack at least one of those three.

The menus show the first problem clearly. The `FrmMain` constructor makes `mnuNueva` both hidden and disabled, and its comment says this is how the menu test sees that a person cannot choose it. If `user::ChooseMenu` ignored visibility altogether, the disabled state would still refuse that item. The disabled-only state is represented by `mnuCopiar`, but an item that is hidden and enabled has no counterpart among the items set up in the constructor.

The second problem with the menus is the log. `mnuModificar` writes to it from its `Click`, while `mnuNueva`, `Rayita1` and `mnuCopiar` get no handler in the constructor. The expectation that the log holds just `mnuModificar_Click` therefore cannot catch a refused item whose `Click` ran anyway, because such a `Click` would have nothing to write. Giving those three items handlers makes the existing expectation stronger without altering it.

For visibility I prefer a separate test that takes `mnuNueva` through the four combinations of visible and enabled. I could change the constructor so that the item is merely hidden, but then the state with both flags off would disappear, and the item would still have no case in which it is chosen. With the table, hidden and enabled expects false and an empty log, while visible and enabled expects true and `mnuNueva_Click`. Taking the log on each round ties any stray entry to the combination that caused it.

The first menu test ends with the parent `mnuDeclara` disabled and its child refused. I continue from there by enabling the parent again, together with `mnuCopiar`, and choosing both children. The log must then hold `mnuModificar_Click` followed by `mnuCopiar_Click`. This shows that the parent's state is consulted on each choice, and that the block does not stick to the child.

The toolbar test has a similar open end. It disables button 1 and sees the press refused, but it never sees button 1 work. A toolbar that always refused its first button would pass. After enabling the button again, a press must return true and write `Toolbar1_ButtonClick 1 Actualizar`, which also checks the number and the tooltip that reach the handler for that button.

The same test asks for button 13 to show that an index past the buttons raises 35600. The toolbar has three buttons, so 13 lies far from the edge, and a bound that wrongly let index 4 through would go unnoticed. I check 4 and 13 together, which keeps the present check and adds the first index that has to fail. I leave index 0 alone, because the present lines only settle what happens past the end.

The progress bar test sets `Max` to 12, accepts 12 and expects 380 for 13. It stops there, so a `SetValue` that stored 13 before raising would pass. With the new lines, `Value` must still be 12 after the error. Raising `Max` to 13 and setting 13 again must then succeed, which ties the refusal to the maximum and not to the number itself.

The combo box checks expect `ItemData(3)`, `RemoveItem(3)` and `SetListIndex(3)` to throw, and say nothing about the list afterwards. I select item 1 before the bad `SetListIndex`, then require that `ListIndex` is still 1, that there are still three items, and that each text still has its own number. After that, `RemoveItem(2)` takes the last item away, and `ItemData(2)`, which returned 8 a moment earlier, must throw. That pins the boundary to the current count instead of to the constant 3.

The list box has the most misleading check. Its loop removes items until `ListCount()` is 0, then the list is disabled, and the test expects `user::Scroll(pagos, 0)` to be false. An implementation that refused every scroll of an empty list and ignored `SetEnabled` would satisfy that. Even if the scroll were wrongly accepted, `TopIndex` would probably remain 0, so its value would reveal nothing either.

I keep that check, since an empty disabled list is a legitimate case, and add a test with five items. It scrolls to 2, disables the list, and asks for 3. The scroll must return false and `TopIndex` must stay at 2. Once the list is enabled, the same request for 3 must return true and move `TopIndex` to 3. The request is identical on both sides, so the enabled flag is the one difference between them.

The file chooser already raises 76 for a missing folder and keeps its path. It does not check that the listed files, the chosen name and the handlers are left alone. A separate test shows the form, chooses a folder holding one matching file and picks that file. The failed `SetPath` must then leave `ListCount` at 1 and `FileName` at `0942.zip`, with nothing in the log. Once the folder has been created, choosing it must run `PathChange` and list no files.

I use `driver.ChooseFolder` for the successful choices in that test, because it is the driver's action for a person choosing a folder and is meant to run the same events. Whether a plain `SetPath` from code also runs `PathChange` is a separate question. I do not want this test to settle it by accident, so the only `SetPath` here is the one that must fail.

The new handlers are the only alteration to a form that other tests share. They write only when one of those three items is chosen, so tests that read the log after toolbar or mouse actions should be unaffected. No new header is needed, since `std::filesystem` is probably already in use for the folder cases and the rest relies on the same driver and `user::` calls. The expectations that I have inferred, chiefly that a raising setter leaves its state untouched, still have to be confirmed by running the suite.

@@ -29,9 +29,14 @@
   FrmMain() : Form("FrmMain") {
     mnuDeclara.SetCaption("&Declaraciones");
     mnuNueva.SetCaption("&Nueva");
-    // Both hidden and disabled, so the menu test sees that a person cannot choose it.
+    // Starts both hidden and disabled; a menu test goes through the four combinations to see that
+    // either one alone keeps a person from choosing it. The items that refuse have handlers too,
+    // so that a Click that should not have run shows in the log.
     mnuNueva.SetVisible(false);
     mnuNueva.SetEnabled(false);
+    mnuNueva.Click = [this] { log.Add("mnuNueva_Click"); };
+    Rayita1.Click = [this] { log.Add("Rayita1_Click"); };
+    mnuCopiar.Click = [this] { log.Add("mnuCopiar_Click"); };
     // A single dash as caption; the menu test reads this item as a separator that cannot be
     // chosen.
     Rayita1.SetCaption("-");
@@ -83,7 +88,34 @@
   // Disabling the parent menu blocks its enabled child too.
   form.mnuDeclara.SetEnabled(false);
   EXPECT_FALSE(user::ChooseMenu(form.mnuModificar));
+  // The refused items have handlers as well, and none of them ran.
   EXPECT_EQ(form.log.Take(), (Log{"mnuModificar_Click"}));
+  // With the parent enabled again its child answers, and so does mnuCopiar once enabled.
+  form.mnuDeclara.SetEnabled(true);
+  form.mnuCopiar.SetEnabled(true);
+  EXPECT_TRUE(user::ChooseMenu(form.mnuModificar));
+  EXPECT_TRUE(user::ChooseMenu(form.mnuCopiar));
+  EXPECT_EQ(form.log.Take(), (Log{"mnuModificar_Click", "mnuCopiar_Click"}));
+}
+
+TEST(MainWindowPieces, BeingHiddenOrBeingDisabledIsEnoughToRefuseAMenu) {
+  TestDriver driver;
+  FrmMain form;
+  form.Show();
+  struct Caso {
+    bool visible;
+    bool enabled;
+  } casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Caso& c : casos) {
+    form.mnuNueva.SetVisible(c.visible);
+    form.mnuNueva.SetEnabled(c.enabled);
+    const bool chosen = c.visible && c.enabled;
+    EXPECT_EQ(user::ChooseMenu(form.mnuNueva), chosen)
+        << "visible " << c.visible << " enabled " << c.enabled;
+    // Taken on each round, so that a stray Click is told with the state that let it through.
+    EXPECT_EQ(form.log.Take(), (chosen ? Log{"mnuNueva_Click"} : Log{}))
+        << "visible " << c.visible << " enabled " << c.enabled;
+  }
 }
 
 TEST(MainWindowPieces, ToolbarButtonsAreFoundByIndexAndSeparatorsDoNothing) {
@@ -98,8 +130,16 @@
   form.Toolbar1.Buttons(1).SetEnabled(false);
   EXPECT_FALSE(user::PressToolbarButton(form.Toolbar1, 1));
   EXPECT_EQ(form.log.Take(), (Log{"Toolbar1_ButtonClick 2 Eliminar"}));
-  // An index past the buttons raises 35600 instead of returning a button.
-  EXPECT_EQ(ErrorOf([&] { form.Toolbar1.Buttons(13); }), 35600);
+  // Enabled again, button 1 answers with its own index and text.
+  form.Toolbar1.Buttons(1).SetEnabled(true);
+  EXPECT_TRUE(user::PressToolbarButton(form.Toolbar1, 1));
+  EXPECT_EQ(form.log.Take(), (Log{"Toolbar1_ButtonClick 1 Actualizar"}));
+  // An index past the buttons raises 35600 instead of returning a button, from the first one
+  // past the end.
+  for (int index : {4, 13}) {
+    EXPECT_EQ(ErrorOf([&] { form.Toolbar1.Buttons(index); }), 35600) << index;
+  }
+  EXPECT_EQ(form.Toolbar1.ButtonCount(), 3);
 }
 
 TEST(MainWindowPieces, TheStatusBarKeepsItsTextsAndTheMouseOverTheFormReachesItsHandler) {
@@ -217,6 +257,11 @@
   form.pbar1.SetValue(12);
   EXPECT_EQ(form.pbar1.Value(), 12);
   EXPECT_EQ(ErrorOf([&] { form.pbar1.SetValue(13); }), 380);
+  // The refused value is not kept, and it is accepted once Max reaches it.
+  EXPECT_EQ(form.pbar1.Value(), 12);
+  form.pbar1.SetMax(13);
+  EXPECT_EQ(ErrorOf([&] { form.pbar1.SetValue(13); }), 0);
+  EXPECT_EQ(form.pbar1.Value(), 13);
 }
 
 TEST(Lists, KeepItemDataSortOnRequestAndRefuseBadIndexes) {
@@ -238,7 +283,26 @@
   EXPECT_EQ(cbo.List(3), "");
   EXPECT_THROW(cbo.ItemData(3), vb::Error);
   EXPECT_THROW(cbo.RemoveItem(3), vb::Error);
+  cbo.SetListIndex(1);
   EXPECT_THROW(cbo.SetListIndex(3), vb::Error);
+  // The refused calls leave the selection, the items and their data as they were.
+  EXPECT_EQ(cbo.ListIndex(), 1);
+  ASSERT_EQ(cbo.ListCount(), 3);
+  struct Fila {
+    const char* text;
+    int data;
+  } filas[] = {{"1                   TESORO", 1},
+               {"2                   ESSALUD", 2},
+               {"8                   FONCOMUN", 8}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cbo.List(i), filas[i].text) << i;
+    EXPECT_EQ(cbo.ItemData(i), filas[i].data) << i;
+  }
+  // The limit follows the count: with the last item gone, its index is refused too.
+  cbo.RemoveItem(2);
+  EXPECT_EQ(cbo.ListCount(), 2);
+  EXPECT_EQ(cbo.List(2), "");
+  EXPECT_THROW(cbo.ItemData(2), vb::Error);
   ListBox sorted{form, "sorted"};
   sorted.SetSorted(true);
   for (const char* item : {"beta", "Alfa", "gamma", "Ñandú", "delta"}) sorted.AddItem(item);
@@ -284,6 +348,24 @@
   EXPECT_FALSE(user::Scroll(pagos, 0));
 }
 
+// The list has items to scroll through, so being disabled is the one reason left
+// to refuse, and the same scroll goes through once the list is enabled.
+TEST(Lists, ADisabledListWithItemsStaysWhereItIsUntilItIsEnabled) {
+  TestDriver driver;
+  FrmMain form;
+  ListBox pagos{form, "pagos"};
+  form.Show();
+  for (const char* item : {"a", "b", "c", "d", "e"}) pagos.AddItem(item);
+  driver.Scroll(pagos, 2);
+  ASSERT_EQ(pagos.TopIndex(), 2);
+  pagos.SetEnabled(false);
+  EXPECT_FALSE(user::Scroll(pagos, 3));
+  EXPECT_EQ(pagos.TopIndex(), 2);
+  pagos.SetEnabled(true);
+  EXPECT_TRUE(user::Scroll(pagos, 3));
+  EXPECT_EQ(pagos.TopIndex(), 3);
+}
+
 class FrmImport : public Form {
  public:
   FrmImport() : Form("FrmImport") {
@@ -331,6 +413,29 @@
   EXPECT_EQ(form.flListaFiles.Path(), folder.Path());
 }
 
+TEST(FileChooser, ARefusedFolderLeavesTheFilesTheChoiceAndTheHandlersAlone) {
+  TempFolder folder;
+  folder.Write("0942.zip", "x");
+  folder.Write("notas.txt", "x");
+  const std::string missing = folder.Path() + "/no-existe";
+  TestDriver driver;
+  FrmImport form;
+  form.Show();
+  driver.ChooseFolder(form.flListaFiles, folder.Path());
+  driver.ChooseFile(form.flListaFiles, "0942.zip");
+  EXPECT_EQ(form.log.Take(), (Log{"PathChange", "Click 0942.zip"}));
+  EXPECT_EQ(ErrorOf([&] { form.flListaFiles.SetPath(missing); }), 76);
+  EXPECT_EQ(form.flListaFiles.ListCount(), 1);
+  EXPECT_EQ(form.flListaFiles.FileName(), "0942.zip");
+  EXPECT_EQ(form.log.Take(), Log{});
+  // Once the folder exists it is taken like any other; it is empty, so it lists nothing.
+  std::filesystem::create_directory(missing);
+  driver.ChooseFolder(form.flListaFiles, missing);
+  EXPECT_EQ(form.flListaFiles.Path(), missing);
+  EXPECT_EQ(form.flListaFiles.ListCount(), 0);
+  EXPECT_EQ(form.log.Take(), (Log{"PathChange"}));
+}
+
 TEST(FilePatterns, MatchWithStarsQuestionMarksAndSeveralPatterns) {
   struct Case {
     const char* name;
